The look ring in the main menu is described by loose numbers in several functions. The spacing of 0.35, the ends at -0.2 and 1.2 and the wrap distance of 1.75 widths depend on each other and on the number of looks, but only a comment says so. The rule that wraps a value round the ring is also written out twice, in two different forms. Please have the code state the spacing once, derive the dependent figures from it and the look count, and keep one wrap rule. For looks 1 to 5 and single steps, the ring must behave as it does today.

The ring is laid out in `initPersonLayer`, turned in `movePersonLayerSelector` and closed in `checkEndPos`, and each function carries its own copy of the geometry. The first places an icon at `0.5f + 0.35f * k` widths, the second moves by `width * 0.35f`, and the third compares against -0.2 and 1.2 widths and shifts by 1.75. These are not independent settings. The ends are the centre minus and plus two steps, and the shift is five steps.

Today the only link between them is the comment above `kLookCount`, which warns that the wrap distance must change along with the count. The comment does not mention the two ends, although they follow from the spacing too. If someone changes 0.35 in the layout alone, the compiler accepts it and the icons drift off their places after the first turn. I would rather have the dependent values computed than described.

The second duplication is the integer wrap. `initPersonLayer` brings `k` into -2 to 2 by adding or subtracting `kLookCount`, with the bound 2 written as a literal. `movePersonLayerSelector` does the same kind of thing for the id, but tests for exactly `kLookCount + 1` and 0 and assigns the opposite end. Both reduce a value to one of five consecutive integers. They differ only in the lowest allowed value, which is -2 for a place and 1 for an id.

So I name the centre and the step as constants and derive the rest next to them. `kRingReach` is half the look count rounded down, the two ends are the centre minus and plus that many steps, and `kRingTurn` is the count times the step. One small function, `ontoRing`, takes a value and the lowest allowed one and corrects it by one turn when it lies outside. All of this stays in the source file's unnamed namespace, so the header does not change.

I considered using the remainder operator for the wrap. In C++ the remainder of a negative operand is negative or zero, so places such as -4 would need an offset before and after the division, which is harder to read than two comparisons. I also considered building the ring by walking over the places instead of the ids. That would change the order in which the icons are added to the container, and siblings with equal z-order are drawn in order of arrival, so I keep the loop over ids.

Take look 5 as the chosen one and look 1 as the icon being placed. Today `k` starts at -4, the test against -2 adds 5, and the icon lands at place 1, which is 0.85 widths. In the new code `ontoRing(-4, -2)` takes the first branch and also returns 1, so the position expression gets the same operands. For a step with `dir` 1 from look 5, the old tests turn 6 into 1. `ontoRing(6, 1)` finds that 6 is not below 1 + 5 and returns 1 as well.

For the moving icons, take a width of 400. The leftmost icon stands at -80 and a step left moves it by -140 to -220. That is far beyond the left end, so today it is shifted by 1.75 times 400, or 700, and ends at 480, which is 1.2 widths. With the derived constants the end is still -80 and the turn is still 700, up to float rounding. The computed ends can differ from the literals in the last bits, but the comparisons already allow `slack` for exactly such float steps, and an icon that has left the ring is a whole step past the end.

Deriving equal reach on both sides assumes an odd number of looks. With an even count one side would need a place fewer, and the right end would be one step too far out. A `static_assert` beside the count makes that condition visible at compile time, which is safer than another warning in prose. The example figures in the comments describe five looks, so whoever changes the count or the spacing still has to refresh those.

The comment above `movePersonLayerSelector` says that the id wrap copes with single steps only. That stops being true, because `ontoRing` corrects any value up to one turn outside, so I drop that sentence. The two arrows pass -1 and 1, so nothing changes for them. A saved id outside 1 to 5 could wrap differently: id 0 with `dir` -1 gives -1 today and would give 4. Such an id probably never gets saved.

A test should pin the five starting places for each chosen look, and then step in both directions through a full turn. After each step the saved look should be the expected neighbour, and the icons should again occupy -0.2, 0.15, 0.5, 0.85 and 1.2 widths within a small tolerance. The steps from 5 to 1 and from 1 to 5 matter most, since they exercise the id wrap. Every step sends one icon across an end, so the full turn covers the position wrap on both sides.

@@ -48,9 +48,20 @@
 // The mask bar counts masks 1 to 21 against 13: past 13 masks the label passes 100 %.
 constexpr int kBarMaskCount = 21;
 constexpr float kMaskBarTarget = 13.0f;
-// Looks have the ids 1 to 5. The ring places them 0.35 of the width apart, so the wrap distance of
-// 1.75 widths in checkEndPos is 5 times 0.35 and must change along with this count.
+// Looks have the ids 1 to 5.
 constexpr int kLookCount = 5;
+static_assert(kLookCount % 2 == 1, "the ring has as many places left of the chosen look as right of it");
+// The ring's measures are in widths of the scroll view. The chosen look stands at the centre and
+// the others beside it, one step apart.
+constexpr float kRingCentre = 0.5f;
+constexpr float kRingStep = 0.35f;
+// The number of places on either side of the centre: 2 for 5 looks.
+constexpr int kRingReach = kLookCount / 2;
+// The outermost places, at -0.2 and 1.2 widths. An icon beyond them has left the ring.
+constexpr float kRingLeftEnd = kRingCentre - kRingReach * kRingStep;
+constexpr float kRingRightEnd = kRingCentre + kRingReach * kRingStep;
+// A whole turn of 1.75 widths brings an icon that left the ring back in at the other end.
+constexpr float kRingTurn = kLookCount * kRingStep;
 // A release counts as a tap within this distance of its press.
 constexpr float kTapDistance = 10.0f;
 // Float steps of the moves must not wrap an icon that stands exactly on a ring end.
@@ -60,6 +71,18 @@
 std::string lookPicture(int id, int state)
 {
     return e2d::StringUtils::format(state == 1 ? "person_icon_id_%d_state_1.png" : "person_icon_id_%d_state_0.png", id);
+}
+
+// Brings a look id or a place on the ring back into the kLookCount values that start at lowest: 1
+// for the ids, -kRingReach for the places beside the chosen look. The value may lie outside them by
+// one turn at most.
+int ontoRing(int value, int lowest)
+{
+    if (value < lowest)
+        return value + kLookCount;
+    if (value >= lowest + kLookCount)
+        return value - kLookCount;
+    return value;
 }
 
 void playMenuClick()
@@ -335,17 +358,13 @@
         // way round. With look 5 chosen, look 1 starts at -4 and becomes 1, which puts it at 0.85
         // of the width, just right of the centre. The five places are -0.2, 0.15, 0.5, 0.85 and
         // 1.2 widths.
-        int k = id - chosen;
-        if (k < -2)
-            k += kLookCount;
-        if (k > 2)
-            k -= kLookCount;
-        icon->setPosition(e2d::Vec2((0.5f + 0.35f * k) * size.width, 0.5f * size.height));
+        const int k = ontoRing(id - chosen, -kRingReach);
+        icon->setPosition(e2d::Vec2((kRingCentre + kRingStep * k) * size.width, 0.5f * size.height));
     }
 }
 
 // Turns the ring by one place. With dir 1 the icons move left and the next id comes to the centre;
-// with -1 they move right. The wrap of the id below copes with single steps only.
+// with -1 they move right.
 void MenuScene_1::movePersonLayerSelector(int dir)
 {
     if (!_personContainer || !_personScroll)
@@ -354,17 +373,13 @@
     UserData* data = UserData::getInstance();
     const int chosen = data->getChoosedPersonSkin();
     for (e2d::Node* icon : _personContainer->getChildren()) {
-        icon->runAction(e2d::Sequence::create(e2d::MoveBy::create(0.3f, e2d::Vec2(-dir * width * 0.35f, 0)),
+        icon->runAction(e2d::Sequence::create(e2d::MoveBy::create(0.3f, e2d::Vec2(-dir * width * kRingStep, 0)),
             e2d::CallFuncN::create([this](e2d::Node* n) { checkEndPos(n); }), nullptr));
         if (icon->getTag() == chosen)
             icon->runAction(e2d::ScaleTo::create(0.3f, 1.0f));
     }
     // Look 5 plus 1 gives 6, which becomes 1; look 1 minus 1 gives 0, which becomes 5.
-    int next = chosen + dir;
-    if (next == kLookCount + 1)
-        next = 1;
-    if (next == 0)
-        next = kLookCount;
+    const int next = ontoRing(chosen + dir, 1);
     // The choice is saved at once, before the 0.3 s move has ended.
     data->setChoosedPersonSkin(next);
     // This icon also runs the move above, which takes the same 0.3 s and ends in checkEndPos
@@ -385,10 +400,10 @@
     const float width = _personScroll->getContentSize().width;
     const float x = icon->getPositionX();
     const float slack = kRingSlack * width;
-    if (x < -0.2f * width - slack) {
-        icon->setPositionX(x + 1.75f * width);
-    } else if (x > 1.2f * width + slack) {
-        icon->setPositionX(x - 1.75f * width);
+    if (x < kRingLeftEnd * width - slack) {
+        icon->setPositionX(x + kRingTurn * width);
+    } else if (x > kRingRightEnd * width + slack) {
+        icon->setPositionX(x - kRingTurn * width);
     }
     // Each icon returns to its plain picture here, which also takes the chosen picture off the
     // look just left. The cast relies on the container holding nothing but the sprites added by
